The lookup2 and one-at-a-time benchmarks each carry their own copy of the input words' setup, the timing loop and the byte count. Keep that in one place, so the two throughput figures stay comparable. Benchmark names, sizes, inputs and reported bytes must not change.

BM_Lookup2Words and BM_OneAtATimeWords have the same body except for one call. Each sizes a vector from state.range(0), fills it from std::mt19937 seeded with 3, times the hash inside DoNotOptimize and reports words.size() * 4 bytes per iteration. The comment above them promises that the second key runs over the same words, but only two matching copies of the seed and the fill loop make that true. If someone changes the seed or the byte count in one copy, the two rates stop being comparable, and nothing fails.

I want one function template, RunWordHash, that owns the whole measurement and takes the hash as a callable. Sharing only the word generation would be a smaller step, but it would leave the timing loop and the byte accounting duplicated, and the rates depend on those too. A plain function pointer does not fit directly, because lookup2_words takes the initial value last while oneatatime_words takes the seed first. A small lambda in each benchmark hides that difference. As a template parameter, the lambda has its own type, so an optimised build can probably inline it. Even without inlining, the cost is one extra call per pass over at least 1600 words.

The results stay as they are. For the argument 25000, both benchmarks now build 25000 words from seed 3 and report 100000 bytes per iteration, and through RunWordHash they do exactly the same. For 1600, BM_Lookup2Words still reports 6400 bytes per iteration. The initial value of lookup2_words and the seed of oneatatime_words both remain 0.

The two BM_ functions have to stay as named functions, because the BENCHMARK registrations use them and their names appear in the output. The registered sizes stay untouched as well. No assertion fits here. The useful check is that the file compiles and that both benchmarks still run under their present names and arguments.

@@ -84,22 +84,24 @@
 }
 BENCHMARK(BM_StringHashTableLookup);
 
-// The state hash: lookup2 over n memory words, and the second key over the same words.
-void BM_Lookup2Words(benchmark::State& state) {
+// Times hash over n memory words, n = state.range(0). Every hash gets the same words for the same n.
+template <typename Hash>
+void RunWordHash(benchmark::State& state, Hash hash) {
     std::vector<std::uint32_t> words(static_cast<std::size_t>(state.range(0)));
     std::mt19937 rng(3);
     for (auto& w : words) w = rng();
-    for (auto _ : state) benchmark::DoNotOptimize(lookup2_words(words.data(), words.size(), 0));
+    for (auto _ : state) benchmark::DoNotOptimize(hash(words));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size() * 4));
+}
+
+// The state hash: lookup2 over n memory words, and the second key over the same words.
+void BM_Lookup2Words(benchmark::State& state) {
+    RunWordHash(state, [](const std::vector<std::uint32_t>& w) { return lookup2_words(w.data(), w.size(), 0); });
 }
 BENCHMARK(BM_Lookup2Words)->Arg(1600)->Arg(25000)->Arg(400000);
 
 void BM_OneAtATimeWords(benchmark::State& state) {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(state.range(0)));
-    std::mt19937 rng(3);
-    for (auto& w : words) w = rng();
-    for (auto _ : state) benchmark::DoNotOptimize(oneatatime_words(0, words.data(), words.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size() * 4));
+    RunWordHash(state, [](const std::vector<std::uint32_t>& w) { return oneatatime_words(0, w.data(), w.size()); });
 }
 BENCHMARK(BM_OneAtATimeWords)->Arg(25000);
 
